The scripted example's list choice is tested in one way only: two entries down, then Enter, with "Fairly sure" on the result page. The list window also accepts Esc, can be confirmed with no entry chosen, and lets the student move back up, and the scripted example covers none of that. Please cover these cases from the keyboard through to the result page, checking the answer the script receives as well. The page written when no list is answered must not claim "Fairly sure" either, so that a fixed line cannot pass for a real answer.

TheListAnswerReachesTheResultPage is the one test here that answers the list choice. It installs an InputDialogDriver with windows, queues two actions on a ModalAnswerer, closes the greeting with Return, and then sends Key_Down, Key_Down and Key_Return to Combo1. After that it checks the two window titles and looks for "<p>Confidence: Fairly sure</p>" in the page. That is a good path through the whole example, but it is a single key sequence with a single outcome.

The list window promises more than that. OK is reached by Enter or by Esc, because the window has no cancel, and both keep the chosen entry. The driver turns an empty choice into "[No Selection]". A student can leave the window in any of these ways, so the scripted example is a natural place to follow them up to the page.

There is a second weakness in what the present check proves. The expected line is compared only after a run in which "Fairly sure" really was chosen. If the script wrote that line regardless of the answer, the test would still pass. OnEndWritesTheResultPage runs without a presenter of its own and checks the heading, the attempt line and the category table, but it does not say that the confidence line is absent. With no windows to answer, an input dialog answers empty, so the page has no reason to name that entry.

The setup is the obstacle to more cases. The driver, the answerer, both queued actions and the restoring of the previous presenter all sit inside the one test body, and only the keys would differ between cases. I therefore move that body into a helper, runWithListKeys, which takes the keys for the list window and returns the window titles, the answer and the page. Copying some twenty lines for each case would be the alternative, and the differences would then be hard to see.

I also want the answer itself, not just the page. When nothing is chosen, I know what the driver returns, but how the script words the page for "[No Selection]" is the package's own affair. I should not guess that text in an assertion. So I put a small presenter, AnswerKeeper, in front of the driver. It forwards showMessage, askYesNo and showInputDialog unchanged and keeps the string that the last input dialog returned. The list is the last of the two windows, so that string is the list's answer.

The fixture's RecordingPresenter can forward input dialogs too, but it does not fit here. It records messages instead of showing them, so a greeting shown as a message would no longer appear as a window. The titles check expects "Velmora scripted demo" followed by an empty title, and the first of them would probably disappear. Forwarding all three calls keeps the sequence of windows as it is today.

AnswerKeeper installs itself in its constructor and puts the previous presenter back in its destructor. This replaces the explicit setMessagePresenter(previous) call after the run. Its driver member is declared before previous_, so the driver exists by the time the presenter is installed. The application still has to exist before the driver and the answerer, so the helper calls testApplication() first, as the test does now.

Take the existing sequence first. The list opens with no entry chosen, which is index -1. The first Key_Down moves to index 0, the second to index 1, and Return accepts it. Under the present lines the page contains "<p>Confidence: Fairly sure</p>", and that is all we learn about the answer. Under the new lines the same keys give the same titles and the same page line, and the test also sees the answer "Fairly sure" on its way to the script.

Now take Return alone. The present lines have no such case. With the new helper the index stays at -1, the recorded answer is "[No Selection]", and the page must not contain the "Fairly sure" line. Because a missing page would satisfy that negative check trivially, the test first asserts that the page is not empty. The Esc case sends Down, Down and Escape, and expects the same answer and the same line as Enter does.

For a changed choice I send Down, Down, Up and Return, which walks the index through 0, 1 and back to 0. I do not know the first entry's text from this file, so I do not write it down. What follows for certain is that the answer is not empty, is not "[No Selection]" and is not "Fairly sure", and that the page does not carry the "Fairly sure" line. This would catch a list that kept an earlier choice instead of the last one.

The confidence line is now needed in several tests, so it becomes one constant, kFairlySureLine, used for both the positive and the negative checks. That matters more than usual for the negative ones, since a typing error in a text that must be absent would go unnoticed. Sharing the string with the positive checks means that such an error makes those fail. I also include platform/messages.h directly, since the file now derives from MessagePresenter, and vector for the key list.

Only the test side changes; the windows, the driver and the package stay as they are. The comment at the top of the file says that the list choice is answered with the keyboard, and I extend it to name Enter, Esc and the case without a chosen entry. The one point I rely on from Qt is that a closed, non-editable QComboBox ignores Return and Escape, so that they reach the window. The existing test already depends on this for Return, and Escape is treated in the same way.

@@ -1,12 +1,14 @@
 // The scripted example's start and end: the test script's "onstart" section keeps a session
 // value and writes a log line; OnEnd writes the result page through the Report, System and
 // SessionVar objects the client gives the runtime script, and a run log through FileTemplate,
-// Str, Score and Globals; the list choice OnStart opens is answered with the keyboard; the test
-// script's appearance block reaches the windows.
+// Str, Score and Globals; the list choice OnStart opens is answered with the keyboard, with Enter
+// or Esc and with or without a chosen entry; the test script's appearance block reaches the
+// windows.
 #include "delivery_fixture.h"
 #include "dialogs/frm_explanation.h"
 #include "dialogs/frm_input_list.h"
 #include "dialogs/input_dialog_driver.h"
+#include "platform/messages.h"
 #include "script/events.h"
 #include "startup/client_session.h"
 #include "startup/frm_background.h"
@@ -18,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The result page's line when the second entry of the list choice was the answer.
+constexpr char kFairlySureLine[] = "<p>Confidence: Fairly sure</p>";
 
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -64,6 +70,52 @@
     return ScriptedRun(dir).end();
 }
 
+// Shows the client's windows while it lives and keeps the answer of the last input dialog.
+class AnswerKeeper final : public MessagePresenter {
+public:
+    AnswerKeeper() : previous_(setMessagePresenter(this)) {}
+    ~AnswerKeeper() override { setMessagePresenter(previous_); }
+    void showMessage(const QString& text, const QString& title) override {
+        driver_.showMessage(text, title);
+    }
+    bool askYesNo(const QString& text, const QString& title) override {
+        return driver_.askYesNo(text, title);
+    }
+    QString showInputDialog(const QString& message, const QString& title,
+                            const QString& kind) override {
+        answer = driver_.showInputDialog(message, title, kind);
+        return answer;
+    }
+    QString answer;
+
+private:
+    dialogs::InputDialogDriver driver_{QString(), true};
+    MessagePresenter* previous_;
+};
+
+struct ListRun {
+    QStringList titles; // of the windows shown
+    QString answer;     // what the list choice gave the script
+    QString html;       // the result page
+};
+
+// Start and end with the greeting closed and the keys pressed in the list choice; the last key
+// has to close it.
+ListRun runWithListKeys(const QTemporaryDir& dir, const std::vector<Qt::Key>& keys) {
+    testing::testApplication(); // before the driver and the answerer
+    AnswerKeeper presenter;
+    testing::ModalAnswerer answerer;
+    answerer.then(
+        [](QWidget* greeting) { QTest::keyClick(greeting->focusWidget(), Qt::Key_Return); });
+    answerer.then([&keys](QWidget* window) {
+        auto* list = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        ASSERT_NE(list, nullptr);
+        for (const Qt::Key key : keys) QTest::keyClick(list, key);
+    });
+    const QString html = runStartAndEnd(dir);
+    return {answerer.titles, presenter.answer, html};
+}
+
 TEST(ScriptedExample, OnEndWritesTheResultPage) {
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("scripted"));
@@ -73,6 +125,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p>Attempt: practice run</p>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<table border='0' cellpadding='6'")))
         << "category table";
+    EXPECT_FALSE(html.contains(QLatin1String(kFairlySureLine))) << "no list was answered";
     EXPECT_TRUE(html.contains(QStringLiteral("You answered the following question Incorrectly")));
     EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</body></html>")));
     QFile log(package + QStringLiteral("/dep/attempts.log"));
@@ -94,24 +147,37 @@
 }
 
 TEST(ScriptedExample, TheListAnswerReachesTheResultPage) {
-    testing::testApplication(); // before the driver and the answerer
-    dialogs::InputDialogDriver driver(QString(), true);
-    MessagePresenter* previous = setMessagePresenter(&driver);
-    testing::ModalAnswerer answerer;
-    answerer.then(
-        [](QWidget* greeting) { QTest::keyClick(greeting->focusWidget(), Qt::Key_Return); });
-    answerer.then([](QWidget* window) {
-        auto* list = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
     QTemporaryDir dir;
-    const QString html = runStartAndEnd(dir);
-    setMessagePresenter(previous);
-    EXPECT_EQ(answerer.titles, QStringList({"Velmora scripted demo", ""}));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>Confidence: Fairly sure</p>")));
+    const ListRun run = runWithListKeys(dir, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(run.titles, QStringList({"Velmora scripted demo", ""}));
+    EXPECT_EQ(run.answer, QStringLiteral("Fairly sure"));
+    EXPECT_TRUE(run.html.contains(QLatin1String(kFairlySureLine)));
+}
+
+TEST(ScriptedExample, EscKeepsTheChosenListEntry) {
+    QTemporaryDir dir;
+    const ListRun run = runWithListKeys(dir, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(run.answer, QStringLiteral("Fairly sure"));
+    EXPECT_TRUE(run.html.contains(QLatin1String(kFairlySureLine)));
+}
+
+TEST(ScriptedExample, AListConfirmedWithoutAChoiceGivesNoSelection) {
+    QTemporaryDir dir;
+    const ListRun run = runWithListKeys(dir, {Qt::Key_Return});
+    EXPECT_EQ(run.answer, QStringLiteral("[No Selection]"));
+    ASSERT_FALSE(run.html.isEmpty()) << "OnEnd wrote no result page";
+    EXPECT_FALSE(run.html.contains(QLatin1String(kFairlySureLine)));
+}
+
+TEST(ScriptedExample, TheLastChosenListEntryCounts) {
+    QTemporaryDir dir;
+    const ListRun run =
+        runWithListKeys(dir, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_FALSE(run.answer.isEmpty());
+    EXPECT_NE(run.answer, QStringLiteral("[No Selection]"));
+    EXPECT_NE(run.answer, QStringLiteral("Fairly sure"));
+    ASSERT_FALSE(run.html.isEmpty()) << "OnEnd wrote no result page";
+    EXPECT_FALSE(run.html.contains(QLatin1String(kFairlySureLine)));
 }
 
 } // namespace
